The tests of ports B to E run on the 68HC11E1 and the 68HC11F1 only, and those of the port E voltages and the A/D converter on the E1 only. The program knows four parts, so a mistake in how another part maps port C, PIOC or the converter would go unnoticed. Please have these tests run on every built-in chip, with the port C address and the meaning of $1002 and $1003 taken from the chip's own description, and a failure naming the chip. Also check that $1002 is a plain latch on the F1. Keep the existing checks.

The port test walks a small table with two rows, the 68HC11E1 with port C at `reg::PORTC` and the 68HC11F1 with port C at `reg::PORTC_F1`. After the loop it builds two more boards by name, an E1 for PIOC and an F1 to show that $1003 is not port C there. The port E voltage test builds an E1, and so does `adcBoard()`, which both converter tests start from.

The board is one model driven by a `ChipDescription`, and `builtInChips()` returns four of them. The differences between parts are therefore data, and a wrong field in a description is exactly the kind of mistake a test on two named chips does not catch. For the two parts that are absent from these lines, nothing here asks whether port C answers at its address or whether a conversion ends after 128 cycles.

The cause is that the chip names, and in the port test the port C addresses too, are written by hand. A part added to the built-in list would not reach these tests unless somebody remembered to extend the table and duplicate the rest. I want the list of chips to come from the program itself.

The existing idiom is a loop with `SCOPED_TRACE`, and I could extend it to the other tests. I prefer value-parameterised tests. A loop puts all chips into one test, so an aborted run on one chip hides the others, and each body gains a level of indentation. With `TEST_P` every chip gets its own test with a fresh board, and the bodies of the port E and converter tests stay as they are apart from how they obtain the board.

The parameter is the chip's name as a `std::string`. A whole `ChipDescription` would also work, but GoogleTest would print it as raw bytes in a failure, while a string is printed as readable text. `makeBoard` and `parkedBoard` already take a name, and the description is available again through `b->chip()`, so nothing is lost.

I leave the instances with their default numbering and do not supply a name generator. GoogleTest accepts only letters, digits and underscores in such names and rejects the run otherwise, which would tie the tests to how a part is spelled. A failure still shows the parameter's value, so it names the chip. The cost is that a filter selects an instance by its index, not by the chip.

The port C address follows from `portMap`: `PortMap::F1` gives `reg::PORTC_F1`, anything else gives `reg::PORTC`. This is the same distinction the table made by hand. I do not search for the address by probing the board, since a test that learns the address from the behaviour it checks proves little.

Take an A series part as an example. Today no board of that kind is built in the port test. With the new lines, its pins are set to $3C, $A5 is written at $1003, and the read must give $3C while every pin is an input. After DDRC becomes $F0, the high nibble comes from the latch and the low nibble from the pins, so $A0 and $0C combine to $AC. Clearing pin 7 from outside changes nothing, because it is an output, and raising pin 0 gives $AD.

The converter works the same way with another set of values. With 2.0 V on channel 3, the result is 255 * 2 / 5, which is 102, and it must appear at cycle 32 after the ADCTL write. Today that is established for an E1. Through `adcBoard(GetParam())` the same figure is required of each part, since the converter's registers and its 32-cycle conversion do not depend on the chip.

The checks on PIOC and on $1003 belong to one register map each, so they become a test of their own that branches on `portMap`. On parts with the PIOC register, it must read $03 after reset and $7F after $FF is written, because STAF is read only. On the F1 the old comment states that $1002 is port G, but no line checks it. The board documents ports F and G as plain read/write latches, so writing $FF there must read back as $FF, and I pin that down beside the existing $1003 check.

That $1002 check separates the two maps well. If the F1 were wrongly treated as having PIOC, bit 7 would be masked and the read would give $7F instead of $FF. The $1003 check does the same for port C: with pin 0 high and $80 written, a real port C would read the pins and return $01, while a latch returns $80.

I keep ports B, D and E in the same test as port C, in the same order, because the final reset in that test is meant to act on a board that has been used. Every expected value of the old loop is retained. The tests start from `parkedBoard`, which makes a board and parks it, so the initial state is the one the two separate calls gave. `adcBoard` then only has to power the converter.

Two things deserve care. The names of the tests change: the parameterised ones belong to `PortsOnChip` and `AdConverterOnChip`, with the prefix `Chips`, so a hand-written filter for the old names has to follow. I use new suite names because a fixture called `Ports` would hide the class of the same name in `hc11`. Whether any script filters on the old names still has to be checked.

The watchdog could matter if a part left the factory with the COP on, since these boards run in normal single-chip mode. Its shortest time-out is 2^15 cycles, and the converter tests run for well under two thousand, so a reset probably cannot interfere on any part. The chip list is read when GoogleTest expands the parameters, not during static initialisation, so the order in which source files are initialised is not a concern either.

@@ -1,57 +1,70 @@
 // Ports B to E and the A/D converter on the board (M68HC11 RM sections 7 and 12). The
-// CPU is parked in WAI, so time moves exactly to the cycles the tests look at.
+// CPU is parked in WAI, so time moves exactly to the cycles the tests look at. The tests
+// of ports B to E and of the converter run on each built-in chip.
 #include "board_test_support.h"
 
 namespace hc11::test {
 namespace {
 
-TEST(Ports, ReadingGivesInputPinsAndOutputLatchesByDirection) {
-    struct Case {
-        std::string_view chip;
-        uint16_t portC;
-    };
-    for (const Case c : {Case{"68HC11E1", reg::PORTC}, Case{"68HC11F1", reg::PORTC_F1}}) {
-        SCOPED_TRACE(c.chip);
-        auto b = makeBoard(c.chip);
-        park(*b);
-        for (int pin = 0; pin < 8; ++pin)
-            b->setPortInput(Port::C, pin, (0x3C >> pin) & 1);
-        b->write(c.portC, 0xA5);
-        EXPECT_EQ(b->read(c.portC), 0x3C) << "every pin an input after reset";
-        b->write(reg::DDRC, 0xF0);
-        EXPECT_EQ(b->read(c.portC), 0xAC) << "high nibble drives the latch, low nibble reads the pins";
-        EXPECT_EQ(b->portPins(Port::C), 0xAC);
-        b->setPortInput(Port::C, 7, false); // an output pin ignores the outside level
+// The parameter of the tests that run on each built-in chip; what differs between the
+// chips comes from the board's ChipDescription.
+std::vector<std::string> chipNames() {
+    std::vector<std::string> names;
+    for (const ChipDescription& chip : builtInChips())
+        names.emplace_back(chip.name);
+    return names;
+}
+
+class PortsOnChip : public ::testing::TestWithParam<std::string> {};
+class AdConverterOnChip : public ::testing::TestWithParam<std::string> {};
+INSTANTIATE_TEST_SUITE_P(Chips, PortsOnChip, ::testing::ValuesIn(chipNames()));
+INSTANTIATE_TEST_SUITE_P(Chips, AdConverterOnChip, ::testing::ValuesIn(chipNames()));
+
+TEST_P(PortsOnChip, ReadingGivesInputPinsAndOutputLatchesByDirection) {
+    auto b = parkedBoard(GetParam());
+    const uint16_t portC = b->chip().portMap == PortMap::F1 ? reg::PORTC_F1 : reg::PORTC;
+    for (int pin = 0; pin < 8; ++pin)
+        b->setPortInput(Port::C, pin, (0x3C >> pin) & 1);
+    b->write(portC, 0xA5);
+    EXPECT_EQ(b->read(portC), 0x3C) << "every pin an input after reset";
+    b->write(reg::DDRC, 0xF0);
+    EXPECT_EQ(b->read(portC), 0xAC) << "high nibble drives the latch, low nibble reads the pins";
+    EXPECT_EQ(b->portPins(Port::C), 0xAC);
+    b->setPortInput(Port::C, 7, false); // an output pin ignores the outside level
+    b->setPortInput(Port::C, 0, true);
+    EXPECT_EQ(b->read(portC), 0xAD);
+
+    // Port D: six pins with their own DDR; port B output only; port E input only.
+    b->setPortInput(Port::D, 2, true);
+    b->write(reg::PORTD, 0xFF);
+    b->write(reg::DDRD, 0x38);
+    EXPECT_EQ(b->read(reg::PORTD), 0x3C);
+    b->write(reg::PORTB, 0x5A);
+    EXPECT_EQ(b->read(reg::PORTB), 0x5A);
+    b->setPortInput(Port::E, 6, true);
+    b->write(reg::PORTE, 0x01);
+    EXPECT_EQ(b->read(reg::PORTE), 0x40);
+
+    b->resetSingleChip(kParkAddress); // reset makes the pins inputs again
+    EXPECT_EQ(b->read(reg::DDRC), 0);
+    EXPECT_EQ(b->read(portC), 0x3D);
+}
+
+TEST_P(PortsOnChip, PiocAndPortCAddressesFollowThePortMap) {
+    auto b = parkedBoard(GetParam());
+    if (b->chip().portMap == PortMap::F1) {
+        // $1002 is port G, a plain latch, and $1003 is not port C.
+        b->write(reg::PIOC, 0xFF);
+        EXPECT_EQ(b->read(reg::PIOC), 0xFF);
         b->setPortInput(Port::C, 0, true);
-        EXPECT_EQ(b->read(c.portC), 0xAD);
-
-        // Port D: six pins with their own DDR; port B output only; port E input only.
-        b->setPortInput(Port::D, 2, true);
-        b->write(reg::PORTD, 0xFF);
-        b->write(reg::DDRD, 0x38);
-        EXPECT_EQ(b->read(reg::PORTD), 0x3C);
-        b->write(reg::PORTB, 0x5A);
-        EXPECT_EQ(b->read(reg::PORTB), 0x5A);
-        b->setPortInput(Port::E, 6, true);
-        b->write(reg::PORTE, 0x01);
-        EXPECT_EQ(b->read(reg::PORTE), 0x40);
-
-        b->resetSingleChip(kParkAddress); // reset makes the pins inputs again
-        EXPECT_EQ(b->read(reg::DDRC), 0);
-        EXPECT_EQ(b->read(c.portC), 0x3D);
+        b->write(reg::PORTC, 0x80);
+        EXPECT_EQ(b->read(reg::PORTC), 0x80);
+        return;
     }
-    // PIOC on the E1: plain I/O after reset, STAF read only; on the F1 $1002 is port G.
-    auto e1 = makeBoard("68HC11E1");
-    park(*e1);
-    EXPECT_EQ(e1->read(reg::PIOC), 0x03);
-    e1->write(reg::PIOC, 0xFF);
-    EXPECT_EQ(e1->read(reg::PIOC), 0x7F);
-    // On the F1 $1003 is not port C.
-    auto f1 = makeBoard("68HC11F1");
-    park(*f1);
-    f1->setPortInput(Port::C, 0, true);
-    f1->write(reg::PORTC, 0x80);
-    EXPECT_EQ(f1->read(reg::PORTC), 0x80);
+    // PIOC: plain I/O after reset, STAF read only.
+    EXPECT_EQ(b->read(reg::PIOC), 0x03);
+    b->write(reg::PIOC, 0xFF);
+    EXPECT_EQ(b->read(reg::PIOC), 0x7F);
 }
 
 // Port A's directions per chip: fixed PA3-PA6 outputs on the A series, PA3 by DDRA3 on
@@ -91,9 +104,8 @@
 
 // A/D inputs and port E are the same pins: a voltage reads as a logic level beyond
 // VIH/VIL, and a switch on a pin drives its input to VRH or VRL.
-TEST(Ports, PortEReadsTheVoltageOnItsPins) {
-    auto b = makeBoard("68HC11E1");
-    park(*b);
+TEST_P(PortsOnChip, PortEReadsTheVoltageOnItsPins) {
+    auto b = parkedBoard(GetParam());
     b->setAnalogInput(2, 4.0);
     b->setAnalogInput(5, 0.5);
     EXPECT_EQ(b->read(reg::PORTE), 0x04);
@@ -109,15 +121,14 @@
 }
 
 // A board with the converter powered, ready to start a conversion.
-std::unique_ptr<Board> adcBoard() {
-    auto b = makeBoard("68HC11E1");
-    park(*b);
+std::unique_ptr<Board> adcBoard(std::string_view chip) {
+    auto b = parkedBoard(chip);
     b->write(reg::OPTION, option::ADPU);
     return b;
 }
 
-TEST(AdConverter, SingleChannelFillsTheFourResultsAtThirtyTwoCyclesEach) {
-    auto b = adcBoard();
+TEST_P(AdConverterOnChip, SingleChannelFillsTheFourResultsAtThirtyTwoCyclesEach) {
+    auto b = adcBoard(GetParam());
     b->setAnalogInput(3, 2.0); // 255 * 2 / 5 = 102
     b->setAnalogInput(2, 4.0);
     const uint64_t c0 = b->cycleCount();
@@ -146,8 +157,8 @@
     EXPECT_EQ(b->read(reg::ADR4), 0xFF);
 }
 
-TEST(AdConverter, MultipleChannelScanAndPowerDown) {
-    auto b = adcBoard();
+TEST_P(AdConverterOnChip, MultipleChannelScanAndPowerDown) {
+    auto b = adcBoard(GetParam());
     const double volts[] = {0.0, 1.0, 3.3, 5.0}; // 0, 51, round(168.3), 255
     for (int i = 0; i < 4; ++i)
         b->setAnalogInput(4 + i, volts[i]);
